When the file changed after its tree was built and a batch header is no longer at its position, a click still shows the line after that position as the batch's BA1. Leave the BA1 out in that case, so the form attributes no stray record to the batch.

The loop over `frame` treats its two kinds of record independently. For an ordinary header it calls `readRecordOfType`, which returns false when the line at `record.position` is no longer of that type. For a claim this also calls `markUnreadable`, and the node is added either way. For a `lookUp` record it calls `lookUpBA1` with the batch header's position, and the outcome of reading the BA0 plays no part. `lookUpBA1` probably judges only the line that follows that position, so any line of type BA1 there gets a node, even when the line before it is no longer a BA0.

Suppose the tree has a BA0 at position 323, and the file has since changed so that another record type stands at 323 with a BA1 line after it. Today a click on that batch adds a BA0 node that could not be read, and under it a BA1 node with real values. Because `claim` is false, `markUnreadable` is not called either. With the new condition `batchRead` is false at the lookup, so only the BA1 node disappears. If the BA0 is still at 323, `batchRead` is true and the BA1 is looked up as before.

I keep the result of `readRecordOfType` in the loop, because that is where it is already known. Calling `markUnreadable` for batches too would be a different change: it would alter what callers get for the whole click and still leave the BA1 in place. Asking the assembler's store whether it holds a BA0 would also work, but it hides the dependency inside the helper. The flag relies on the frame naming the BA0 before the BA1. I expect that order, since the BA1 node needs its parent added first, but it is worth confirming in `ClaimFrame::above`.

The unread BA0 node stays, and so does the unreadable mark for claims. A test should overwrite the BA0's type after the tree is built, leave the BA1 line intact, and click both the batch and a claim in it. Neither result should have a BA1 node, and both should still have the BA0 node. The same clicks on the unchanged file should still give the BA1.

@@ -1,8 +1,9 @@
 /*
  * Carries out a click on one file tree node. ClaimFrame::above names the header records over the
- * node, and a fresh ClaimAssembler reads them. For a CA0 it then reads the whole claim and its
- * trailers; for a batch or file header it may read one trailer. The assembler's result is
- * returned, with totals checked only for a claim.
+ * node, and a fresh ClaimAssembler reads them. A batch's second line (BA1) is shown only under a
+ * batch header that is still where the tree has it. For a CA0 the assembler then reads the whole
+ * claim and its trailers; for a batch or file header it may read one trailer. The assembler's
+ * result is returned, with totals checked only for a claim.
  */
 #include "core/claim/NodeClick.h"
 
@@ -52,15 +53,22 @@
     else
         frame = ClaimFrame::above(ClaimFrame::Node::Claim, at(grandparent), at(parent));
     const bool claim = type == "CA0";
+    // Whether the frame's BA0 was read; the frame names it before its BA1.
+    bool batchRead = false;
     for (const ClaimFrame::Record& record : frame) {
         if (record.lookUp) {
-            if (lookUpBA1(*layouts, assembler, file, record.position))
+            // Without the BA0 at record.position, the line after it is not that batch's BA1,
+            // whatever its type.
+            if (batchRead && lookUpBA1(*layouts, assembler, file, record.position))
                 assembler.addNode(std::string(record.type), std::string(record.parent));
             continue;
         }
         // A header that is no longer where the tree had it: the file changed.
-        if (!assembler.readRecordOfType(record.position, record.type) && claim)
+        const bool read = assembler.readRecordOfType(record.position, record.type);
+        if (!read && claim)
             assembler.markUnreadable();
+        if (record.type == "BA0")
+            batchRead = read;
         assembler.addNode(std::string(record.type), std::string(record.parent));
     }
     if (claim)
